When GetLengthSid gets an invalid SID, it returns 0 without setting the last error, so GetLastError may report an older, unrelated failure. CopySid blames an invalid SID even when the source is valid and the destination is null. Callers need the last error to name the real cause in both cases.

GetLengthSid casts the size of the vector from SidAt straight to a DWORD. An empty vector means the SID is invalid, so the function returns 0 and leaves the last error as it was. A caller that sees 0 and asks GetLastError gets whatever an earlier call left there. CopySid has the opposite problem: it does set an error, but it tests bytes.empty() and destination == nullptr in one condition and answers ERROR_INVALID_SID for both. That sends someone who forgot the destination looking for a fault in a perfectly good source SID.

In GetLengthSid I keep the vector in a local, set ERROR_INVALID_SID when it is empty and still return 0. On success I leave the last error alone, because a valid SID never has length 0 and so the return value is already unambiguous. In CopySid I split the condition and give the null destination ERROR_INVALID_PARAMETER. I considered ERROR_INSUFFICIENT_BUFFER, but that suggests a larger length would help, which is not true without a destination. IsValidSid stays as it is, since its FALSE is itself the answer to the question asked.

Suppose the last error is 0 and GetLengthSid gets a block that SidAt rejects. Today it returns 0 and the last error is still 0; afterwards it returns 0 and the last error is ERROR_INVALID_SID. For CopySid(28, nullptr, source) with a valid source, the result is FALSE both before and after, but the error changes from ERROR_INVALID_SID to ERROR_INVALID_PARAMETER. When the source is invalid and the destination is null as well, the source is still checked first, so ERROR_INVALID_SID remains.

The return values do not change, so callers that build a vector from bytes to bytes + GetLengthSid(sid) still get the same range. Code that compares the error after a null destination would notice the new value, and I still have to check for that. Tests should set a different last error first, then pin down the error for an invalid SID in GetLengthSid, an untouched error for a valid one, and the CopySid cases of null destination with a valid and with an invalid source.

@@ -114,7 +114,17 @@
 
 BOOL IsValidSid(PSID sid) { return SidAt(sid).empty() ? FALSE : TRUE; }
 
-DWORD GetLengthSid(PSID sid) { return static_cast<DWORD>(SidAt(sid).size()); }
+// A valid SID is never 0 bytes long, so 0 always means failure and the last error gives the reason.
+// On success the last error is left alone.
+DWORD GetLengthSid(PSID sid)
+{
+    const auto bytes = SidAt(sid);
+    if (bytes.empty()) {
+        SetLastError(ERROR_INVALID_SID);
+        return 0;
+    }
+    return static_cast<DWORD>(bytes.size());
+}
 
 BOOL EqualSid(PSID first, PSID second)
 {
@@ -132,8 +142,13 @@
 BOOL CopySid(DWORD destinationLength, PSID destination, PSID source)
 {
     const auto bytes = SidAt(source);
-    if (bytes.empty() || destination == nullptr) {
+    if (bytes.empty()) {
         SetLastError(ERROR_INVALID_SID);
+        return FALSE;
+    }
+    // The source is valid here, so a missing destination is not reported as a bad SID.
+    if (destination == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A larger destination is fine; on failure nothing has been written to it.
